When a failed allocation on the main thread ends the program and an exit handler then fails to allocate too, exit is called again from inside its own handlers, which is undefined behaviour. The program should still log that second failure and end reliably with status 1.

log_allocation_failed writes one FATAL line and then ends the process. A thread other than log_main_thread leaves through _exit(1), because the exit handlers join the workers. The main thread reaches exit(1), which runs those handlers. Memory is already short at that point, so a handler that allocates can easily fail as well. It then comes back here, either through a direct call or through failed_new, and calls exit a second time while the first exit is still running. The C standard leaves that undefined: the C library may carry on with the remaining handlers, and one of those could probably hang on state that the interrupted handler left half torn down.

I want the first failure to keep its orderly exit and any later one to stop at once. An atomic flag, set just before exit, does this: whoever finds it already set calls _exit(1), the same way out that workers take. Using _exit for the main thread in every case would be simpler, but it would drop the handlers even when they work. A plain bool would do while only the main thread gets this far, but until log_main_thread is set any thread can reach exit, so I use exchange on a std::atomic<bool>.

Suppose the main thread calls log_allocation_failed("texture_resize_pow2", 40), and an exit handler then calls log_allocation_failed("save", 7). Today both FATAL lines are logged and exit(1) is entered twice. With the flag, both lines are still logged, the first call finds false and enters exit(1), and the second finds true and ends with _exit(1). The visible difference is that handlers still waiting after the failing one do not run. With log_main_thread unset, a second thread that fails during the exit also ends the process at once. That can cut the handlers short, but two threads calling exit together is no safer.

The flag only knows about an exit that starts in this function, so a handler failing during an ordinary exit still calls exit once more. A death test should register a handler that fails to allocate, plus an earlier-registered one that prints a marker. It should expect status 1, both FATAL lines and no marker. The comment saying that every thread takes the plain exit while the id is empty also needs correcting.

@@ -7,6 +7,7 @@
  */
 #include "core/log.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -114,14 +115,23 @@
 // The thread that installed the new-handler: the program's main thread.
 static std::thread::id log_main_thread;
 
+// Set once a failed allocation goes on to call exit. It is atomic because any thread can get that
+// far while log_main_thread is still the empty id.
+static std::atomic<bool> log_exit_started{false};
+
 // The caller must not hold log_mutex, because log_log locks it. While log_main_thread is still the
-// empty id, every thread takes the plain exit.
+// empty id, the first thread to fail takes the plain exit, whichever it is.
 void log_allocation_failed(const char* function, int line) {
 	log_log(LOG_FATAL, __FILE__, __LINE__, "Critical error: memory allocation failed (%s:%d)", function, line);
 	// The exit handlers join the worker threads, and a worker cannot join
 	// itself: on a worker the program ends without them (the line above is
 	// already written out).
 	if(log_main_thread != std::thread::id() && std::this_thread::get_id() != log_main_thread)
+		_exit(1);
+	// An exit handler can run out of memory as well and come back here. Calling
+	// exit again from inside it is undefined, so the second failure ends the
+	// program without the handlers that are left.
+	if(log_exit_started.exchange(true))
 		_exit(1);
 	exit(1);
 }
